The layout check tests only look at the problem list. WhyNoWindow, which says why a root makes no window by itself, is never called there, so a wrong answer from it could go unnoticed. Please have the tests pin when it gives a reason and when it stays empty, for roots with and without a usable Style, and also when the root has a child element.

The layout_check.h header offers two functions: CheckLayout, which returns the list of problems, and WhyNoWindow, which returns a reason, or an empty string when the root should make a window. The loop at the end of the root test compares c.lines with Problems(c.root), so it pins the problem list and its wording. It does not ask WhyNoWindow anything. CheckLayout probably builds its line about the root on WhyNoWindow, but that still has to be checked, and even then a direct caller depends on one more thing: the empty string as the sign that all is well.

The gap shows with a concrete root. For <Dlg Width='300'/>, which has no Style, WhyNoWindow has to return some text. If it returned an empty string, a caller would go on and try to make a window that cannot exist without a parent. As the loop stands, such a mistake is caught only if CheckLayout happens to pass the same answer on. With the new test, makesWindow is false for that root while reason.empty() would be true, so the comparison fails directly. In the other direction, <Dlg Style='0x90C80000'/> has makesWindow true, and any text returned for it fails the test and is printed along with the XML.

I put the parsing in a small helper, NoWindowReason, beside Problems, because WhyNoWindow takes a TiXmlElement and the cases are easier to read as strings. If the text does not parse, the helper records a failure through EXPECT_NE and returns an empty string. That empty string could look like a good answer, but the test has already failed by then, so it cannot hide anything. Another way would be to add a column to the existing root table, but that table is about exact problem lines, and a root can have problems and still make a window. Keeping the two questions apart makes a failure easier to read.

The test compares only whether the reason is empty, not its wording. The header promises no particular text for WhyNoWindow, and I do not want to assume that it matches the line CheckLayout reports. The cases cover a root with no Style, the child style 0x50000000, the explicit popup value 0 and the style 0x90C80000.

Two more cases have a child element, because WhyNoWindow is about the root by itself. A root without Style must still get a reason when its child has the known class CZelGuiXmlStatic. A root with Style='0' must get none when its child has the unknown class CZelGuiXmlNothing. The second expectation also follows from the signature: WhyNoWindow receives no LayoutVocabulary, so it has no means of judging class names. That remains the job of CheckLayout.

@@ -35,6 +35,14 @@
         lines.push_back(std::to_string(problem.line) + ": " + problem.text);
     }
     return lines;
+}
+
+// What WhyNoWindow says of the root of this document; empty when it should make a window.
+std::string NoWindowReason(const std::string& xml) {
+    const auto document = ZelGui::ParseXmlText(xml.data(), xml.size());
+    EXPECT_NE(nullptr, document) << xml;
+    if (!document) return {};
+    return WhyNoWindow(*document->RootElement());
 }
 
 TEST(LayoutCheckTest, EachBrokenLayoutGetsItsLine) {
@@ -102,5 +110,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.lines, Problems(c.root)) << c.root;
 }
 
+TEST(LayoutCheckTest, TheReasonForNoWindowRestsOnTheRootAlone) {
+    const struct {
+        const char* xml;
+        bool makesWindow;
+    } cases[] = {
+        {"<Dlg Width='300'/>", false},
+        {"<Dlg Style='0x50000000'/>", false},
+        {"<Dlg Style='0'/>", true},
+        {"<Dlg Style='0x90C80000'/>", true},
+        // A sound child does not make up for the root, and a broken one does not count against it.
+        {"<Dlg><A ClassName='CZelGuiXmlStatic'/></Dlg>", false},
+        {"<Dlg Style='0'><A ClassName='CZelGuiXmlNothing'/></Dlg>", true},
+    };
+    for (const auto& c : cases) {
+        // Only whether there is a reason is pinned here, not its wording.
+        const std::string reason = NoWindowReason(c.xml);
+        EXPECT_EQ(c.makesWindow, reason.empty()) << c.xml << "\nreason: " << reason;
+    }
+}
+
 }  // namespace
 }  // namespace zorview
